Two menu tests pack several separate behaviours into one body. One walks through switching menus with the pointer, closing by a press, pressing elsewhere and drag-release. The other runs three ways of ending a context menu in a numbered loop. A failed ASSERT early on hides what follows, and the report gives a chained name or a bare 0, 1 or 2. Make each of these behaviours its own test that starts from a fresh window and is named after what it checks. Keep the present checks, including that menus open again after being closed, so that a failure says what broke.

The test pointer_switches_open_menus_presses_close_and_drag_release_chooses covers four behaviours in one window. It opens File and moves to Help, presses the open Help entry, presses the field while File is open, and finally drags from File to Exit. Its own comment admits that each step starts from the state the previous one left. That makes the order part of the test, although the behaviours do not belong together.

The cost shows when something breaks. The body opens with Click(Centre(*file)) and ASSERT_TRUE(file->IsDropDownOpen()). If the click ever fails to open File, the function returns there, and the drag to Exit is never tried, although it opens the menu by Press rather than by Click. If the switch to Help fails instead, the checks there are only EXPECTs. The body then goes on to press an entry that was never open, so the later failures are consequences of the first and not findings of their own.

The context menu test has the same weakness in a different form. It loops way from 0 to 2 and picks the ending with an if chain: Escape in the submenu, ActivateItem(2) on the submenu, or a click on the second entry of the bar. The closing checks stream way, so a failed removal after the chosen item reports a bare 1, and the reader has to go back to the chain to learn what 1 stands for. The check on ActivateItem itself does not even stream that number.

A fatal failure in the first round of that loop also ends the rounds for the chosen item and the lost focus. The part of the body that shows the menu and opens the submenu probably contains such fatal checks, since later lines dereference popup and submenu. Three endings that have nothing to do with each other therefore depend on the first one getting through.

For the pointer test I make four tests out of the four steps. The fixture opens a window for every TEST_F, so each can start from a closed bar and needs only its own prologue. The switching test keeps its existing first lines. The field and drag tests already open File themselves, so they only need a function header of their own.

The press on the open entry needs more care. The present step reaches Help by coming over from File, and it checks that closing Help does not bring File back. If the new test simply clicked Help open, that check would still pass but would prove nothing, because no other menu would have been open before. So the new test repeats the click on File and the move to Help, with an ASSERT after each, and only then presses Help.

The chain does prove one thing that a plain split would lose: the bar can be used again after a menu has closed. Today File opens after Help was closed by a press on its entry, and it opens once more after the press on the field closed it. I keep both by ending the press test and the field test with another click on File and an EXPECT_TRUE that it is open. The present chain already makes the first of these transitions with a click, while the second uses a Move and a Press, which should open the entry just as a click does.

For the context menu the three rounds differ in a single step, and everything before and after it is shared. I therefore turn the loop body into a method of a small fixture, ContextMenuInCorner, derived from MenuBar. The method ShowAndEnd takes the ending as a callable and hands it the open submenu. The placement checks stay exactly where they are, including the ones that keep the submenu's bottom within 300 and its left edge at 0 or more.

A parameterized test over the three endings would be the obvious alternative. It would still need a mapping from a value to an action, which is the if chain again, and by default its instances are numbered, which is the very thing I want to get rid of. Three short TEST_F bodies with descriptive names need neither. I make ShowAndEnd a template on the callable, so the file needs no further include and a lambda can be passed as it is.

I considered having the method hand popup and submenu back to the test, or storing them in the fixture. Both make lifetimes harder to follow. The present code sets popup to nullptr before Idle so that its own reference does not keep the menu alive, while submenu stays held until the end of the round. With the whole sequence in one method, both locals keep that order and are gone when the method returns, so no reference is left in the fixture when the window is torn down.

One consequence of a helper is that an ASSERT inside it returns from the helper only. For the three single endings this does no harm, because the call is the last statement of the test. It matters where several calls follow each other, so there I wrap the first two calls in ASSERT_NO_FATAL_FAILURE, and the comment on the method states the rule.

The loop also shows implicitly that a second context menu can appear under the same name once the first has gone. I keep that as a fourth test, which runs Escape, the chosen item and the press on the bar in one window, in the order the loop uses now. SCOPED_TRACE records what has already happened, so a failure in the last round carries both "after Escape" and "after a chosen item".

Take a concrete case in which the chosen item no longer ends the menu. Today popup->IsClosing() gives false in the second round, and the report names the long combined test and prints 1. With the new layout, an_item_chosen_in_the_submenu_ends_the_whole_menu fails under its own name, while the Escape and focus tests still give their own verdicts. The repeated test fails as well, with the trace "after Escape", because its second round uses the same ending.

The drag shows the same effect for the bar. The expected result is still the single string "window:NID_MENU_FILE_EXIT_REQ" after the idle pass. Now it is read in a window where nothing was clicked before, so it can no longer be affected by what the earlier steps sent or left open.

I do not add expectations about things these tests leave open today, such as where the focus goes after a context menu ends or who receives the command of the chosen item. Those answers depend on code that I would have to check first. What I rely on is that each ending works in a fresh window, which is already true for Escape and is probably true for the other two, as each round starts only after the previous menu has been removed.

@@ -74,15 +74,22 @@
     EXPECT_EQ(atArrival, "closed field 6");
 }
 
-// The steps share one window and each starts from the state the one before it left, so their order
-// matters: a press on an open entry closes it instead of opening it.
-TEST_F(MenuBar, pointer_switches_open_menus_presses_close_and_drag_release_chooses)
+TEST_F(MenuBar, the_pointer_over_another_entry_switches_the_open_menu)
 {
     Click(Centre(*file));
     ASSERT_TRUE(file->IsDropDownOpen());
     Move(Centre(*help).x, Centre(*help).y);
     EXPECT_FALSE(file->IsDropDownOpen());
     EXPECT_TRUE(help->IsDropDownOpen()) << "no click needed";
+}
+
+// Help is reached from the open File menu, so that there is another menu that could come back.
+TEST_F(MenuBar, a_press_on_the_open_entry_closes_it_and_brings_back_no_other_menu)
+{
+    Click(Centre(*file));
+    ASSERT_TRUE(file->IsDropDownOpen());
+    Move(Centre(*help).x, Centre(*help).y);
+    ASSERT_TRUE(help->IsDropDownOpen());
 
     // The open entry pressed again closes and stays closed.
     Click(Centre(*help));
@@ -91,14 +98,26 @@
     // it.
     EXPECT_FALSE(file->IsDropDownOpen());
 
-    // A press elsewhere closes the menu and focuses what was pressed.
+    // The bar is ready for the next press.
+    Click(Centre(*file));
+    EXPECT_TRUE(file->IsDropDownOpen());
+}
+
+TEST_F(MenuBar, a_press_elsewhere_closes_the_menu_and_focuses_what_was_pressed)
+{
     Click(Centre(*file));
     ASSERT_TRUE(file->IsDropDownOpen());
     Click(Centre(*field));
     EXPECT_FALSE(file->IsDropDownOpen());
     EXPECT_EQ(window->GetFocusControl().Get(), field.Get());
 
-    // Press on File, drag down to Exit, release.
+    // Closed from outside, the menu opens again from its entry.
+    Click(Centre(*file));
+    EXPECT_TRUE(file->IsDropDownOpen());
+}
+
+TEST_F(MenuBar, a_press_on_an_entry_dragged_to_an_item_chooses_it_on_release)
+{
     const VX::Point at = Centre(*file);
     Move(at.x, at.y);
     Press(at.x, at.y);
@@ -246,12 +265,18 @@
     EXPECT_EQ(Utf8(odd->GetMenu(0)->GetText()), "Only");
 }
 
-TEST_F(MenuBar, a_context_menu_removes_itself_from_its_handlers_and_submenus_stay_inside_the_window)
-{
-    const RCPtr<VX::LMenuDescriptor> menu = file->GetPopupMenu()->GetMenuDescriptor();
-    // Escape from a submenu, a chosen item and the loss of focus each end the whole menu.
-    for (int way = 0; way < 3; ++way)
+// A context menu of the field, shown in the window's lower right corner with its first submenu
+// open. The tests differ only in what ends the menu.
+class ContextMenuInCorner : public MenuBar
+{
+protected:
+    // Shows the menu, checks where it and its submenu stand, calls finish with the open submenu to
+    // end the menu, and checks that the idle pass removes it. A fatal failure returns from this
+    // function only, so a test that goes on afterwards has to check for one.
+    template <class Ending>
+    void ShowAndEnd(Ending finish)
     {
+        const RCPtr<VX::LMenuDescriptor> menu = file->GetPopupMenu()->GetMenuDescriptor();
         // The pointer is 5 pixels from the right and bottom edges of the 400 by 300 window, so the
         // menu has no room to open down and right from it and is pushed back to end exactly at
         // those edges.
@@ -271,19 +296,44 @@
         EXPECT_EQ(sub.y, placed.y) << "level with its item";
         EXPECT_LE(sub.y + sub.height, 300.0);
         EXPECT_GE(sub.x, 0.0);
-        if (way == 0)
-            submenu->OnKeyDown(Key(0x201B0000));
-        else if (way == 1)
-            EXPECT_EQ(submenu->ActivateItem(2), S_OK);
-        else
-            Click(Centre(*bar->GetMenu(1)));
+        finish(*submenu);
         // Closing is marked at once, but the removal waits for the idle pass, so the menu outlives
         // the handler that ended it.
-        EXPECT_TRUE(popup->IsClosing()) << way;
+        EXPECT_TRUE(popup->IsClosing());
         popup = nullptr;
         Idle();
-        EXPECT_FALSE(Find("field/contextMenu")) << way;
+        EXPECT_FALSE(Find("field/contextMenu"));
     }
+};
+
+TEST_F(ContextMenuInCorner, escape_in_the_submenu_ends_the_whole_menu)
+{
+    ShowAndEnd([&](LPopupMenu& submenu) { submenu.OnKeyDown(Key(0x201B0000)); });
+}
+
+TEST_F(ContextMenuInCorner, an_item_chosen_in_the_submenu_ends_the_whole_menu)
+{
+    ShowAndEnd([&](LPopupMenu& submenu) { EXPECT_EQ(submenu.ActivateItem(2), S_OK); });
+}
+
+TEST_F(ContextMenuInCorner, losing_the_focus_to_a_press_on_the_bar_ends_the_whole_menu)
+{
+    ShowAndEnd([&](LPopupMenu&) { Click(Centre(*bar->GetMenu(1))); });
+}
+
+// Three menus in turn in one window: one that is gone leaves its name free for the next, which is
+// placed and removed like the first. The traces add up to what has happened so far.
+TEST_F(ContextMenuInCorner, the_menu_can_be_shown_again_after_it_was_removed)
+{
+    const auto escape = [&](LPopupMenu& submenu) { submenu.OnKeyDown(Key(0x201B0000)); };
+    const auto choose = [&](LPopupMenu& submenu) { EXPECT_EQ(submenu.ActivateItem(2), S_OK); };
+    const auto pressBar = [&](LPopupMenu&) { Click(Centre(*bar->GetMenu(1))); };
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndEnd(escape));
+    SCOPED_TRACE("after Escape");
+    ASSERT_NO_FATAL_FAILURE(ShowAndEnd(choose));
+    SCOPED_TRACE("after a chosen item");
+    ShowAndEnd(pressBar);
 }
 
 } // namespace
